SetClass treats its whole name as a single class, so switching several classes on an element takes one statement per class. Let it accept several class names separated by spaces. A single name must work as before, and an empty or all-space name should change nothing.

SetClass passes the address and byte count of `name` straight to PageSetClass, together with `on`. Whatever the caller writes therefore reaches the page as one class name. A caller whose element changes its look through two classes has to write two statements with the same `on`. Putting both names in one string does not help, because the page gets the space as part of the name, and the DOM's class list probably rejects that. A className property does take such a list, so the restriction is easy to trip over.

I want to split the list on the C++ side and call PageSetClass once for each name. The import already takes an address and a count, so each name can be a view into the caller's own text, without a copy or a terminating zero. Sending the whole list in one call would save crossings, but the page's function would then have to change its meaning too, and a class change is too small to justify that. A small helper that takes the next name off the front of the view keeps the splitting out of SetClass, which is left with a short loop.

With "pressed" and true, the page gets one call with a count of 7 today, and it gets the same call afterwards. This matters because the button already uses SetClass that way. With "pressed wide", the page gets one name of 12 bytes today. Afterwards it gets two calls, with counts of 7 and 4 and the same `on`, in the order written.

Leading, trailing and doubled spaces must not produce empty names, so the helper skips spaces before it reads a name. An empty or all-space text then makes no call, whereas today it still crosses to the page. A repeated name is harmless, since `on` states the wanted result instead of flipping it. Only the space character separates names; a tab stays part of a name, as it does now. A test should pin down the single name, two names with extra spaces around them, clearing two names with false, and the empty text.

@@ -59,6 +59,17 @@
 
 // An address in the module's memory, as the page reads it (32 bits).
 std::uint32_t Address(const char* pointer) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// Takes the first class name off the front of `names`, with the spaces before it, and returns it.
+// Gives an empty view when no name is left.
+std::string_view TakeClassName(std::string_view& names) {
+  const std::size_t start = names.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  names.remove_prefix(start);
+  const std::string_view first = names.substr(0, names.find(' '));
+  names.remove_prefix(first.size());
+  return first;
+}
 
 }  // namespace
 
@@ -137,7 +148,13 @@
 
 void SetData(Handle element, std::string_view name, std::string_view value) { SetPart(element, kData, name, value); }
 
-void SetClass(Handle element, std::string_view name, bool on) { PageSetClass(element, name.data(), name.size(), on); }
+// `name` may hold several class names with spaces between them. Each goes over in a call of its own,
+// all with the same `on`; a text without any name makes no call.
+void SetClass(Handle element, std::string_view name, bool on) {
+  for (std::string_view one = TakeClassName(name); !one.empty(); one = TakeClassName(name)) {
+    PageSetClass(element, one.data(), one.size(), on);
+  }
+}
 
 void Call(Handle element, std::string_view name) { PageCall(element, name.data(), name.size()); }
 
